When an explanation is too big to print whole, it drops content without saying how much. A long list of permitted values or of dependants is cut at the byte limit for one text, possibly in the middle of a name, and deciding terms nested deeper than seven levels vanish without a trace. Readers then take a partial answer for a complete one. Where at least the first entry fits, a cut list should end after a whole entry and say how many more there are. Below the seventh level, the explanation should say how many deciding terms are left out. Explanations that fit today must read the same.

There are two places where an explanation loses content because of its size. The first is the limit on one text: the comment at kLongest says that each added text is shortened to 2000 bytes before it is made printable and wrapped. The second is term, which returns at once when depth is greater than kDeepest, which is 6. Both limits are sensible, because an explanation should stay readable. The trouble is what the reader is told when a limit applies.

For lists, range and dependants build one long string with text::joined and hand it to lines_.add. That function knows nothing of the entries, so the cut falls wherever the bytes run out. text::shortened keeps the beginning up to a whole UTF-8 character and adds dots. A name cut in the middle can look like another parameter's name, and the dots do not say whether two names are missing or two hundred. For nested terms there are not even dots: the seventh level is printed as if nothing stood below it.

I want to keep both limits and make the omission visible. Raising kLongest would only move the point where the problem starts, and it would also lengthen single texts that have nothing to do with lists. Splitting a list over several add calls would print everything, but it would defeat the limit and start a new line at each split. So the list has to be fitted before it reaches add, at the point where the entries are still separate. Both callers need the same thing, so one helper, listed, takes the label and the entries and returns a text that add can normally pass through whole.

The helper first joins everything and returns that if it is at most kLongest bytes, so a list that fits produces exactly the string that it produces today. Otherwise it reserves room for the closing words, using the total count, which has at least as many digits as the count finally printed. It then takes whole entries in order until the next one would pass that room. Since the complete text is over the limit, at least one entry is always left, and the count can never be zero.

Take 300 different names of 10 bytes each under "value: ". Joined, they make 7 + 3000 + 598 = 3605 bytes, so today the line is cut near byte 2000 and ends in dots. With the helper, ", and 300 more" reserves 14 bytes and leaves room for 1986. 165 names fill 1985 bytes, and the line ends with ", and 135 more", 1999 bytes in total. The reader knows the size of the group and sees only complete names.

One case needs a decision: a first entry that is too long by itself, such as a single permitted value of several thousand bytes. No whole entry fits then, and a line with only a count would show less than today. I return the full join in that case, and the ordinary shortening applies as it does now.

For terms, I stop at the seventh level after printing it and count the deciding terms below. The count follows the same rule as the printing: a term whose "decides" is "0" is skipped with everything under it. If nothing that decides lies below, no line appears. With a chain of nine deciding terms, today the first seven are printed and the last two are silently missing. Afterwards a line "(2 more terms below)" follows the seventh, two spaces further in. The counting recurses through the whole remainder, which I accept because a Record is a nested tree of vectors whose destruction recurses in the same way.

Tests should pin a list of exactly 2000 bytes, which stays unchanged, and one just over it, which ends in a whole entry and the right count. They should also cover the oversized first entry. For terms, I would check a chain of seven, which gains no line, and a chain of eight, which uses the singular "term". A branch below the seventh level marked as not deciding, with deciding terms under it, must not be counted. Any existing check on very long lists or very deep rules still has to be looked at, since those are the outputs that change.

@@ -19,7 +19,8 @@
 
 using cores::Record;
 
-// Each added text is shortened to this length before it is made printable and wrapped.
+// Each added text is shortened to this length before it is made printable and wrapped. A list is
+// kept within it by listed, which counts what it leaves out.
 constexpr std::size_t kLongest = 2000;  // of one text, in bytes
 
 // Returns a reference to a static empty string for an absent key, so callers can hold the result
@@ -78,6 +79,26 @@
 
 // Empty values are written as "(empty)" so they stay visible.
 std::string shown(std::string const& value) { return value.empty() ? "(empty)" : value; }
+
+// The texts behind start, with commas between them. Where they would pass kLongest, only as many
+// whole ones as fit, and how many more there are. If not even the first fits, all are returned, for
+// Lines to shorten.
+std::string listed(std::string const& start, std::vector<std::string> const& all) {
+  const std::string whole = start + text::joined(all, ", ");
+  if (whole.size() <= kLongest) return whole;
+  const auto more = [](std::size_t count) { return ", and " + std::to_string(count) + " more"; };
+  // The count that is told in the end has no more digits than that of all.
+  const std::size_t room = kLongest - more(all.size()).size();
+  std::string line = start;
+  std::size_t count = 0;
+  for (std::string const& one : all) {
+    const std::string next = (count == 0 ? "" : ", ") + one;
+    if (line.size() + next.size() > room) break;
+    line += next;
+    ++count;
+  }
+  return count == 0 ? whole : line + more(all.size() - count);
+}
 
 class Teller {
  public:
@@ -143,7 +164,7 @@
     } else if (kind == "values") {
       std::vector<std::string> all;
       for (Record const& one : values) all.push_back(shown(one.text()));
-      lines_.add(2, "permitted: " + text::joined(all, ", "));
+      lines_.add(2, listed("permitted: ", all));
     }
     if (text_of(record, "permits") == "0") lines_.add(2, "its value is out of this range");
     if (Record const* const by = record.find("rule")) rule("range by the rule", *by, 2);
@@ -165,12 +186,28 @@
   }
 
   // Terms marked as not deciding are skipped with everything under them. Depths 0 to 6 are
-  // printed, so at most seven levels show.
+  // printed, so at most seven levels show; below the last, a line counts the deciding terms that
+  // are left out.
   void term(Record const& record, std::size_t indent, int depth) {
     constexpr int kDeepest = 6;
-    if (text_of(record, "decides") == "0" || depth > kDeepest) return;
+    if (text_of(record, "decides") == "0") return;
     lines_.add(indent, text_of(record, "term") + " = " + shown(text_of(record, "value")));
-    for (Record const& part : list_of(record, "terms")) term(part, indent + 2, depth + 1);
+    auto const& parts = list_of(record, "terms");
+    if (depth == kDeepest) {
+      if (const std::size_t more = deciding(parts); more > 0)
+        lines_.add(indent + 2, "(" + std::to_string(more) + (more == 1 ? " more term below)" : " more terms below)"));
+      return;
+    }
+    for (Record const& part : parts) term(part, indent + 2, depth + 1);
+  }
+
+  // How many of the terms decide, with those under them; counts what term would print without a
+  // deepest level.
+  static std::size_t deciding(std::vector<Record> const& all) {
+    std::size_t count = 0;
+    for (Record const& one : all)
+      if (text_of(one, "decides") != "0") count += 1 + deciding(list_of(one, "terms"));
+    return count;
   }
 
   void terms(std::string const& what, std::vector<Record> const& all) {
@@ -191,7 +228,7 @@
       std::set<std::string> seen;
       for (Record const& one : all)
         if (text_of(one, "of") == of && seen.insert(text_of(one, "name")).second) names.push_back(text_of(one, "name"));
-      if (!names.empty()) lines_.add(2, std::string(of) + ": " + text::joined(names, ", "));
+      if (!names.empty()) lines_.add(2, listed(std::string(of) + ": ", names));
     }
   }
 
